GetMember and SetMember on a structure accept only the name of a direct member. To read or write a value inside a nested structure, a caller has to fetch every structure on the way by hand. Let both accept a dotted name such as "POSE.X" that leads through nested structures, so that one call reaches the value. Names that lead nowhere must still be refused.

Both GetMember and SetMember pass the whole name to type_->MemberIndex and return kRefused when the index is negative. A dotted name is therefore treated as one unknown member name, even when its first part names a member that is itself a structure. A caller who wants an inner value has to get the outer member, cast it to a structure and ask again, once per level. GetMember hands out the live member, so this works, but every caller has to repeat the same steps.

I resolve the path only after the direct lookup has failed. The part before the first dot is looked up in the type. If the member there is a StructValue, the remaining text goes to that structure's own GetMember or SetMember. Splitting the name before the direct lookup would also work, but then a declared name that happens to contain a dot would stop being found, and every plain lookup would pay for the search. Forwarding to the same method also handles deeper nesting without a loop, because the inner structure splits its remaining text in the same way. For SetMember it means that the conversion through StoredCopy uses the inner member's type, and that the inner structure does its own change counting. The outer Changes() probably picks that count up through ChangesOf, but a test should confirm it.

Take a structure with a member POSE, which is a structure with a REAL member X. Today GetMember("POSE.X", member) calls MemberIndex("POSE.X"), gets a negative index and returns 1, leaving member as it was. With the new lookup, "POSE" is found, the remaining text is "X", and the call returns ORV_SUCCESS with the live X of that inner structure. SetMember("POSE.X", value) likewise returns 1 today, and will store the converted copy in POSE if StoredCopy accepts the value.

Refusals keep their result. "POSE.Q" reaches the inner structure, which has no member Q and no further dot to follow, so the answer is still 1. "POSE." leaves an empty remaining name, which the inner structure should refuse as well, assuming no member is declared with an empty name. A path whose first part names an array or a basic value is refused, because the cast to StructValue gives null. In each refused GetMember call, the caller's pointer is not touched. The one difference that callers can notice is that a dotted name leading to a real inner member now succeeds where it used to return 1.

A test should read and write through one level and through two levels, and check that a value written by path is seen through the separately fetched inner structure. It should also check that Changes() of the outer structure grows after such a write. Finally, it should pin the refusals: an unknown first part, an unknown last part, a trailing dot, and a path through a basic member, each with the output pointer unchanged.

@@ -32,6 +32,18 @@
   return 0;
 }
 
+// For a dotted name such as "POSE.X": the structure held by the member before the first dot, with
+// `rest` set to the text after that dot. Null when there is no dot or no such member structure.
+StructValue* InnerStructure(const StructValue& structure, const Orv::String& name, Orv::String& rest) {
+  const std::size_t dot = name.find('.');
+  if (dot == Orv::String::npos) return nullptr;
+  const int index = structure.type().MemberIndex(name.substr(0, dot));
+  if (index < 0) return nullptr;
+  auto* inner = AsExactly<StructValue>(structure.members()[static_cast<std::size_t>(index)].get());
+  if (inner != nullptr) rest = name.substr(dot + 1);
+  return inner;
+}
+
 // Passes the SetUpdating calls on to the structure's record.
 class UpdateHandle final : public Orv::IUpdateHandle {
  public:
@@ -55,15 +67,25 @@
 
 Orv::TResult StructValue::GetMember(const Orv::String& name, SmartPointer<Orv::INCObject>& member) {
   const int index = type_->MemberIndex(name);
-  // An unknown name is refused and `member` is left untouched.
-  if (index < 0) return kRefused;
+  if (index < 0) {
+    // Not a direct member: a dotted name is passed on to the member structure it leads into. An
+    // unknown name is refused and `member` is left untouched.
+    Orv::String rest;
+    StructValue* inner = InnerStructure(*this, name, rest);
+    return inner != nullptr ? inner->GetMember(rest, member) : kRefused;
+  }
   member = members_[static_cast<std::size_t>(index)];
   return Orv::ORV_SUCCESS;
 }
 
 Orv::TResult StructValue::SetMember(const Orv::String& name, Orv::INCObject* value) {
   const int index = type_->MemberIndex(name);
-  if (index < 0) return kRefused;
+  if (index < 0) {
+    // The inner structure converts the value to its own member's type and counts the change.
+    Orv::String rest;
+    StructValue* inner = InnerStructure(*this, name, rest);
+    return inner != nullptr ? inner->SetMember(rest, value) : kRefused;
+  }
   const auto position = static_cast<std::size_t>(index);
   // On refusal the old member stays in place and no change is counted.
   SmartPointer<Orv::INCObject> stored = StoredCopy(*type_->members()[position].type, value);
